The main window repeats several of its key-handling rules. Reading a key and reading the mouse buttons each carry the same lock-then-fall-back steps. The test for a host that is present and not exporting is written twice, in opposite forms. Forgetting a held arrow takes two calls that must always be made together. The registration of the command targets and its undoing also sit inline in the constructor and destructor. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the two input readers, IsKeyDown and IsMouseButtonDown. Both open an inner scope, lock g_inputStateMutex, ask a std::function if it is set, and otherwise leave the scope and ask JUCE. Only three things differ: which function object is asked, whether a key code is passed, and which JUCE call is the fallback. The locking discipline is the part that is easy to get wrong, and it exists in two copies.

The second repetition is the question whether a key may drive the transport. CTHMainWindow::keyPressed asks it as m_host != nullptr && m_host->getExportingMode() == 0. CTHMainWindow::startWinding asks the negated form, m_host == nullptr || m_host->getExportingMode() != 0, in the middle of a longer condition. They are the same rule, but a reader has to apply De Morgan's law to see it, and a change to one would not obviously call for a change to the other.

The third is the pair m_actions->resetKeyStatus() and m_heldKeys->forget(). It appears in menuAboutToBeOpened and again in globalFocusChanged, in the same order. The window keeps key state in two objects, and neither call is made without the other in those two functions. If a third caller forgot one of them, the watcher and the action manager would probably disagree about whether an arrow is held.

The last one is a matched pair rather than a copy. The constructor registers the commands of m_actions and of the application and makes m_actions the first command target. The destructor clears the commands and withdraws the target if it is still m_actions. These are the two halves of one arrangement, but they stand inline in two long functions, so it is hard to check that the second undoes the first.

For the readers I choose a small function template, ReadInputState, that takes the source, the desktop fallback and the arguments. The parameter pack lets one body serve both std::function<bool(int)> and std::function<bool()>. A macro would also remove the copy, but it would hide the scope that matters most here. I pass the fallbacks as lambdas rather than as function pointers, because the mouse query is a chain of two calls and has no single function to point at.

One detail of the template needs care. The source is passed by const reference, so nothing reads the function object before the mutex is held, and both the test and the call happen inside the lock as they do now. Taking it by value would copy g_isKeyDown outside the lock and race with setInputStateSource. The fallback still runs after the inner scope ends, so JUCE is never called with the mutex held.

For the transport rule I add KeysDriveTransport in the anonymous namespace. It takes a plain CTHHost* rather than a pointer to const, because both present calls go through a non-const pointer and I do not want to rest on the constness of getExportingMode. In startWinding it keeps its position between the m_windingKey test and the GetPlayerStatus test. Short-circuit evaluation therefore still protects the dereference that follows.

For the held keys I let HeldKeyWatcher::forget make both calls. The watcher is a nested class of the window, so it may use the private m_actions, just as it already calls the private endWinding. The alternative would be a new private member function on CTHMainWindow, but that means changing the class declaration for something the watcher can hold itself. The order stays resetKeyStatus first and m_downKey = 0 second.

I do not fold endWinding into forget, although menuAboutToBeOpened calls it right afterwards. In globalFocusChanged the two are not tied together: forget runs only when wasLeftKeyDown or wasRightKeyDown is set, while endWinding runs in either case. The comment there says so explicitly. Merging them would make the focus case either forget too often or fail to end a wind.

The command targets become two neighbouring free functions, InstallCommandTargets and RemoveCommandTargets, each taking the command manager and the action manager by reference. Both callers already stand inside a null check on the manager, so the references are safe. The addKeyListener and removeKeyListener calls and the m_keyMappingsAdded flag stay where they are, since they belong to the window itself and not to the targets.

The order inside those two functions matters and does not change. On installation, the action manager registers before the application, and the first target is set last. On removal, clearCommands comes first, and the target is reset only when getFirstCommandTarget(0) is still this window's action manager, so a target that somebody else installed is left alone. The comments that explain the fallback to the application and the danger of a stale pointer move along with the code they describe.

Take the ideographic space, 0x3000, arriving in keyPressed while getExportingMode returns 1. Today the second operand gives true, the third gives false, and the function falls through to return false. With the helper, KeysDriveTransport returns false and the result is again false. With mode 0 both forms are true, the play/pause command is invoked if there is a command manager, and the result is true. With a null host both forms give false without a dereference.

Now take a focus change with a mouse button down, wasLeftKeyDown true and wasRightKeyDown false. Today resetKeyStatus runs, then the watcher's m_downKey becomes 0, then endWinding runs. Afterwards the single forget call performs the first two steps in that order and endWinding follows. With both flags false, neither version touches the key state, and endWinding still runs.

No caller should notice any of this, because every name used from outside keeps its signature and setInputStateSource keeps its meaning, including that empty functions restore the desktop's state. The tests already drive the window through that function and through globalFocusChanged, so they exercise most of these paths. What a test should pin down is that a menu opening during a held arrow ends the wind, that the next single arrow press does not start one, and that destroying the window leaves no first command target pointing at its action manager.

@@ -19,24 +19,56 @@
 std::function<bool(int)> g_isKeyDown;
 std::function<bool()> g_isMouseButtonDown;
 
-bool IsKeyDown(int keyCode)
+// The answer of the source when one is set, else the desktop's. The source is tested and
+// called under the lock (hence the reference), the desktop is asked without it.
+template <typename Desktop, typename... Args>
+bool ReadInputState(const std::function<bool(Args...)>& source, Desktop desktop, Args... args)
 {
     {
         const std::lock_guard<std::mutex> lock(g_inputStateMutex);
-        if (g_isKeyDown)
-            return g_isKeyDown(keyCode);
-    }
-    return juce::KeyPress::isKeyCurrentlyDown(keyCode);
+        if (source)
+            return source(args...);
+    }
+    return desktop(args...);
+}
+
+bool IsKeyDown(int keyCode)
+{
+    return ReadInputState(
+        g_isKeyDown, [](int code) { return juce::KeyPress::isKeyCurrentlyDown(code); }, keyCode);
 }
 
 bool IsMouseButtonDown()
 {
-    {
-        const std::lock_guard<std::mutex> lock(g_inputStateMutex);
-        if (g_isMouseButtonDown)
-            return g_isMouseButtonDown();
-    }
-    return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    return ReadInputState(g_isMouseButtonDown, [] {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    });
+}
+
+// Whether the window's keys may drive the transport: there is a host and it is not exporting.
+bool KeysDriveTransport(CTHHost* host)
+{
+    return host != nullptr && host->getExportingMode() == 0;
+}
+
+// Registers the commands and makes the action manager the first command target.
+void InstallCommandTargets(Tonehaven::CommandManager& commands, Tonehaven::ActionManager& actions)
+{
+    commands.registerAllCommandsForTarget(&actions);
+    // The application is a command target too: what the action manager does not offer
+    // falls to it (the action manager names no next target).
+    if (auto* application = juce::JUCEApplication::getInstance())
+        commands.registerAllCommandsForTarget(application);
+    commands.setFirstCommandTarget(&actions);
+}
+
+// Undoes InstallCommandTargets, before the action manager is deleted: a posted command or a
+// key arriving later must find no pointer to it. Another first target is left in place.
+void RemoveCommandTargets(Tonehaven::CommandManager& commands, Tonehaven::ActionManager& actions)
+{
+    commands.clearCommands();
+    if (commands.getFirstCommandTarget(0) == &actions)
+        commands.setFirstCommandTarget(nullptr);
 }
 
 bool IsArrow(const juce::KeyPress& key)
@@ -73,7 +105,13 @@
         }
         return false;
     }
-    void forget() { m_downKey = 0; }
+    // Drops the key state here and in the action manager: the next press of an arrow, a repeat
+    // included, counts as its first.
+    void forget()
+    {
+        m_window.m_actions->resetKeyStatus();
+        m_downKey = 0;
+    }
 
 private:
     CTHMainWindow& m_window;
@@ -109,12 +147,7 @@
     auto* content = new Tonehaven::MainComponent();
     content->setSize(kContentWidth, kContentHeight);
     if (commands != nullptr) {
-        commands->registerAllCommandsForTarget(m_actions.get());
-        // The application is a command target too: what the action manager does not offer
-        // falls to it (the action manager names no next target).
-        if (auto* application = juce::JUCEApplication::getInstance())
-            commands->registerAllCommandsForTarget(application);
-        commands->setFirstCommandTarget(m_actions.get());
+        InstallCommandTargets(*commands, *m_actions);
         addKeyListener(commands->getKeyMappings());
         m_keyMappingsAdded = true;
     }
@@ -149,11 +182,7 @@
 {
     m_renewal.cancelPendingUpdate();
     if (Tonehaven::CommandManager* commands = Tonehaven::CommandManager::GetInstance()) {
-        commands->clearCommands();
-        // The target is deleted below: a posted command or a key arriving later must find no
-        // pointer to it.
-        if (commands->getFirstCommandTarget(0) == m_actions.get())
-            commands->setFirstCommandTarget(nullptr);
+        RemoveCommandTargets(*commands, *m_actions);
         if (m_keyMappingsAdded)
             removeKeyListener(commands->getKeyMappings());
     }
@@ -195,7 +224,7 @@
 
 bool CTHMainWindow::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getTextCharacter() == kIdeographicSpace && m_host != nullptr && m_host->getExportingMode() == 0) {
+    if (key.getTextCharacter() == kIdeographicSpace && KeysDriveTransport(m_host)) {
         if (Tonehaven::CommandManager* commands = Tonehaven::CommandManager::GetInstance())
             commands->invokeDirectly(Tonehaven::kCommandPlayPause, false);
         return true;
@@ -216,8 +245,7 @@
 
 void CTHMainWindow::startWinding(int keyCode)
 {
-    if (m_windingKey != 0 || m_host == nullptr || m_host->getExportingMode() != 0 ||
-        m_host->GetPlayerStatus() != CTHHost::kPlaying)
+    if (m_windingKey != 0 || !KeysDriveTransport(m_host) || m_host->GetPlayerStatus() != CTHHost::kPlaying)
         return;
     m_windingKey = keyCode;
     m_host->SetPlayerSpeedStatus(keyCode == juce::KeyPress::rightKey ? 1 : 2);
@@ -233,7 +261,6 @@
 
 void CTHMainWindow::menuAboutToBeOpened()
 {
-    m_actions->resetKeyStatus();
     m_heldKeys->forget();
     endWinding();
 }
@@ -241,10 +268,8 @@
 void CTHMainWindow::globalFocusChanged(juce::Component*)
 {
     if (IsMouseButtonDown() || !isActiveWindow()) {
-        if (wasLeftKeyDown || wasRightKeyDown) {
-            m_actions->resetKeyStatus();
+        if (wasLeftKeyDown || wasRightKeyDown)
             m_heldKeys->forget();
-        }
         // Held or not, a fast wind a held key started ends with the focus moving away.
         endWinding();
     }
